The shader layout tests confirm offsets, strides and block sizes, but they say nothing about where a block is bound. A block can have a perfect layout and still read the wrong data, because the encoders bind vertex and compute data at the plain index and fragment data from `fragmentBindingBase` upwards. We want the tests to fail when a block they introspect is not read by its intended stage, or sits at a binding outside that stage's range. They should also fail when the extrapolation kernel's input and output records share one binding.

The file's purpose is to prove that what the CPU writes is what the shaders read. Today that proof is about layout only: the header comment says each test compares offsets, strides and block sizes with the fixed layout of the CPU side. The frame uniform test follows that pattern, with 256 bytes for the whole block and a fixed offset for each member.

Layout is only half of the agreement, though. The other half is the binding point at which the program looks for the block. `Gpu/CommandBuffer.hpp` states the convention: the vertex and compute stages use the index as is, while the fragment stage adds `fragmentBindingBase`, which is 8. A block that ignores this convention reads whatever happens to be bound at its slot, however well its members line up.

A concrete case shows the gap. Suppose the fragment shader declared `FragmentFrameUniforms` at binding 1 instead of one from 8 upwards. Its size would still be 256, `lightDirection` would still be at 192 and `borderNightColor` at 240, so every present expectation in that loop would hold. Bytes set for the fragment stage would nevertheless go to a binding of 8 or more, and the border colours would come from some other data. With the new check, 1 is compared against 8 and the test fails, with the block's name in the trace.

The kernel has a similar hazard. `SatelliteExtrapolator` keeps separate input and output buffers, so the states and the instances must be found at two different storage bindings. If both blocks were declared at binding 0, each record's offset and stride would be unchanged, yet the kernel would read and write a single buffer. Requiring the two bindings to differ catches this: 0 against 0 fails, and 0 against 1 passes.

I do not want to pin exact binding numbers. The headers define the rule for each stage, but they do not say which index each pipeline uses, and a test with hard-coded indices would break whenever someone renumbers the slots consistently on both sides. Checking the range states just what the convention guarantees: below 8 for vertex and compute, 8 or above for fragment. Taking the limit from `platform::gpu::fragmentBindingBase` rather than writing 8 keeps the test in step with the encoders if the base ever moves.

The range only makes sense if the block really belongs to the stage I assume. GL can answer that too, through the `GL_REFERENCED_BY_..._SHADER` properties, which return one when the stage uses the resource. So I pass that property name as the description of the stage. The same value then serves as the query and selects the range, and there is no second enumeration to keep consistent. Both expectations belong together in one small helper, because the uniform blocks and the storage blocks need exactly the same pair of checks.

Storage blocks raise a naming question. The tests address their members, such as `states[0].position`, and I do not know the names of the blocks that hold them. Guessing a block name would be fragile, and there is no need for it: `GL_BLOCK_INDEX` on a buffer variable returns the index of its block, and the block's properties can then be read by that index. This is why `resourceProperty` has to be split. The lookup by name stays as it is for its callers, and the part that reads one property at a known index becomes usable by itself.

The guard for a missing resource has to move with that inner part. At present a name the program lacks gives `GL_INVALID_INDEX`, and the function returns -1 without querying. After the split, the same test sits in the function that takes the index, so `resourceProperty` still returns -1 for a missing name. A missing member also gives -1 for its block index. Converted to `GLuint`, that is `GL_INVALID_INDEX` again, so the next query returns -1 as well. The stage check then compares -1 with 1 and fails, and the lower bound of 0 rejects -1 as a binding. A renamed member therefore cannot slip through as a binding that looks small enough.

In the frame uniform test each entry gains the stage that reads it: vertex for the satellite program's `FrameUniforms`, fragment for the border program's copy. The check goes at the end of the loop, after the offsets, so it runs under the same trace and leaves every existing expectation in place.

The storage side deserves a test of its own, because it asks a different question from the comparison of offsets and strides. It covers four record arrays: the kernel's states and instances, the instances of the dot pipeline and the points of the ribbon pipeline. One member is enough to find each block. The first two belong to the compute stage, the last two to the vertex stage, which matches the rule in `Gpu/Pipeline.hpp` that a buffer set for the vertex stage is its storage block at the plain index.

I considered drawing or dispatching something and inspecting the result instead. That would exercise the bindings for real, but a wrong picture has many possible causes, whereas a failed binding check names the block and the number. Introspection is also what this file already does, so the new checks need only the two GL entry points it already calls.

Two smaller things follow. The file should include `Gpu/CommandBuffer.hpp` itself, since it now uses a constant from it rather than relying on the fixture to bring it in. The opening comment also has to change, because it says that each test compares the layout, which is no longer true once a test looks at stages and bindings. No shader and no pipeline changes; I expect the current shaders to satisfy the checks, since the renderer probably could not draw correctly otherwise.

@@ -1,8 +1,10 @@
 /*
  * Introspects the GL programs behind the pipelines to confirm that the C++ uniform and storage
  * structs match, byte for byte, the blocks the shaders declare. resourceProperty reads one
- * property of a named program resource. Each test compares the offsets, strides and block sizes it
- * reports with the fixed layout the CPU side writes. A last test checks the defaults of
+ * property of a named program resource. The layout tests compare the offsets, strides and block
+ * sizes it reports with the fixed layout the CPU side writes. The blocks must also be read by the
+ * stage they are meant for and sit at a binding the encoders use for that stage, since a block with
+ * the right layout at the wrong binding reads other data. A last test checks the defaults of
  * FrameUniforms and LensFlareUniforms and how SatelliteState records pack in a list.
  */
 #include "GpuFixture.hpp"
@@ -10,6 +12,8 @@
 #include "ZeltoViz/OrbitTrackPipeline.hpp"
 #include "ZeltoViz/SatelliteExtrapolator.hpp"
 #include "ZeltoViz/SatelliteInstancePipeline.hpp"
+
+#include "Gpu/CommandBuffer.hpp"
 
 // Makes glcorearb.h declare function prototypes, so glGetProgramResourceIndex and
 // glGetProgramResourceiv can be called directly.
@@ -23,8 +27,10 @@
 namespace zelto::test {
 namespace {
 
-GLint resourceProperty(GLuint program, GLenum interface, const char* name, GLenum property) {
-    GLuint index = glGetProgramResourceIndex(program, interface, name);
+// Vertex and compute blocks bind below this index, fragment blocks from it upwards.
+constexpr GLint firstFragmentBinding = platform::gpu::fragmentBindingBase;
+
+GLint propertyAt(GLuint program, GLenum interface, GLuint index, GLenum property) {
     // A name the program lacks yields -1, which fails the comparison instead of querying an
     // invalid index.
     if (index == GL_INVALID_INDEX) return -1;
@@ -32,6 +38,27 @@
     // Asks for exactly one property and receives one value.
     glGetProgramResourceiv(program, interface, index, 1, &property, 1, nullptr, &value);
     return value;
+}
+
+GLint resourceProperty(GLuint program, GLenum interface, const char* name, GLenum property) {
+    return propertyAt(program, interface, glGetProgramResourceIndex(program, interface, name), property);
+}
+
+// The storage block that holds a member. The -1 of a missing member converts to GL_INVALID_INDEX.
+GLuint storageBlockOf(GLuint program, const char* member) {
+    return static_cast<GLuint>(resourceProperty(program, GL_BUFFER_VARIABLE, member, GL_BLOCK_INDEX));
+}
+
+// `stage` is the GL_REFERENCED_BY_..._SHADER property of the stage that must read the block.
+void expectBoundForStage(GLuint program, GLenum interface, GLuint block, GLenum stage) {
+    EXPECT_EQ(propertyAt(program, interface, block, stage), 1);
+    const GLint binding = propertyAt(program, interface, block, GL_BUFFER_BINDING);
+    if (stage == GL_REFERENCED_BY_FRAGMENT_SHADER) {
+        EXPECT_GE(binding, firstFragmentBinding);
+    } else {
+        EXPECT_GE(binding, 0);
+        EXPECT_LT(binding, firstFragmentBinding);
+    }
 }
 
 class ShaderTypesTest : public GpuFixture {};
@@ -45,9 +72,12 @@
         GLuint program;
         const char* name;
         const char* memberPrefix;  // members of a block without an instance name are plain names
+        GLenum stage;              // the stage that reads the block
     };
-    for (Block block : {Block{satellites.pipelineState().program(), "FrameUniforms", ""},
-                        Block{borders.pipelineState().program(), "FragmentFrameUniforms", "FragmentFrameUniforms."}}) {
+    for (Block block : {Block{satellites.pipelineState().program(), "FrameUniforms", "",
+                              GL_REFERENCED_BY_VERTEX_SHADER},
+                        Block{borders.pipelineState().program(), "FragmentFrameUniforms", "FragmentFrameUniforms.",
+                              GL_REFERENCED_BY_FRAGMENT_SHADER}}) {
         SCOPED_TRACE(block.name);
         // The whole block is 256 bytes in both stages.
         EXPECT_EQ(resourceProperty(block.program, GL_UNIFORM_BLOCK, block.name, GL_BUFFER_DATA_SIZE), 256);
@@ -64,6 +94,8 @@
         EXPECT_EQ(offset("time"), 208);
         EXPECT_EQ(offset("borderDayColor"), 224);
         EXPECT_EQ(offset("borderNightColor"), 240);
+        const GLuint index = glGetProgramResourceIndex(block.program, GL_UNIFORM_BLOCK, block.name);
+        expectBoundForStage(block.program, GL_UNIFORM_BLOCK, index, block.stage);
     }
 }
 
@@ -99,6 +131,33 @@
     }
 }
 
+TEST_F(ShaderTypesTest, StorageBlocksSitAtTheBindingsOfTheirStages) {
+    SatelliteExtrapolator extrapolator(device, *library);
+    SatelliteInstancePipeline satellites(device, *library);
+    OrbitTrackPipeline tracks(device, *library, "orbit_track_vertex", "orbit_track_fragment", true);
+    const GLuint kernel = extrapolator.computePipelineState().program();
+    struct Records {
+        GLuint program;
+        const char* member;  // any member finds the block that holds the records
+        GLenum stage;
+    };
+    const Records records[] = {
+        {kernel, "states[0].position", GL_REFERENCED_BY_COMPUTE_SHADER},
+        {kernel, "instances[0].position", GL_REFERENCED_BY_COMPUTE_SHADER},
+        {satellites.pipelineState().program(), "instances[0].size", GL_REFERENCED_BY_VERTEX_SHADER},
+        {tracks.pipelineState().program(), "points[0].position", GL_REFERENCED_BY_VERTEX_SHADER},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.member);
+        expectBoundForStage(r.program, GL_SHADER_STORAGE_BLOCK, storageBlockOf(r.program, r.member), r.stage);
+    }
+    // The kernel reads one buffer and writes another, so its two blocks cannot share a binding.
+    auto kernelBinding = [&](const char* member) {
+        return propertyAt(kernel, GL_SHADER_STORAGE_BLOCK, storageBlockOf(kernel, member), GL_BUFFER_BINDING);
+    };
+    EXPECT_NE(kernelBinding("states[0].position"), kernelBinding("instances[0].position"));
+}
+
 TEST(ShaderTypesDefaults, FrameUniformsStartFromIdentityAndAUnitLight) {
     FrameUniforms u;
     EXPECT_EQ(u.viewMatrix, glm::mat4(1.0f));
